When an account's "lc" text leaves the linear part blank and holds just a diagonal value, as in ",5", that value is read as linear progress and the diagonal progress is lost. It should count as diagonal, with linear at 0. Texts with two values must read as they do today.

The text of "lc" has the form "linear,diagonal". ReadCloudRecord splits it at the commas, drops the empty parts and then assigns by position: parts[0] goes to linearUnlocked and parts[1] to diagonalUnlocked. Dropping the empty parts first makes "3,,5" read as 3 and 5, but it also discards the only sign that the linear part is blank. For ",5" the list holds one part, so linearUnlocked becomes 5 and diagonalUnlocked keeps its default of 0. The header promises that a missing part counts as 0, so the player gets linear levels they may not have earned and loses the diagonal ones.

I could stop dropping empty parts and use strict positions, but then "3,,5" would read as 3 and 0, and the present code accepts that text on purpose. Position is only ambiguous when a single value remains. With two values, their order already says which is which. So I treat just one case differently: exactly one non-empty part in a text that starts with a comma is the diagonal index. Since this makes the assignment a decision of its own, I move it into a helper beside UnlockedIndexOf, and ReadCloudRecord keeps only the check that "lc" is a string.

With the new rule ",5" gives linear 0 and diagonal 5, and so do ",,5" and ",5,". "3," and "3" still give 3 and 0, "3,,5" still gives 3 and 5, and ",5,7" still gives 5 and 7. An empty text or "," leaves no parts, so both fields stay at 0. Looking at the first character is safe, because a remaining part means that the text is not empty. Each value still goes through UnlockedIndexOf, so the conversion of a single part does not change.

A test should pin ",5" as 0 and 5, with "3,", "3,,5" and ",5,7" beside it to guard the readings that stay. The merge takes its cloud side from ReadCloudRecord, so it receives the corrected pair without a change of its own. The helper can take a view of the temporary string from ValueAsText, because it stores only integers in the record.

@@ -46,6 +46,21 @@
   return index;
 }
 
+// Takes the unlocked indexes from the text of "lc", "linear,diagonal"; a missing one keeps its 0.
+void ReadUnlockedIndexes(std::string_view text, CloudRecord& record) {
+  std::vector<std::string_view> parts;
+  // Empty parts are dropped, so "3,,5" reads as 3 and 5.
+  for (std::string_view part : engine::SplitString(text, ','))
+    if (!part.empty()) parts.push_back(part);
+  // A lone value behind a separator is the diagonal index: in ",5" the linear one is missing.
+  if (parts.size() == 1 && text.front() == ',') {
+    record.diagonalUnlocked = UnlockedIndexOf(parts[0]);
+    return;
+  }
+  if (!parts.empty()) record.linearUnlocked = UnlockedIndexOf(parts[0]);
+  if (parts.size() > 1) record.diagonalUnlocked = UnlockedIndexOf(parts[1]);
+}
+
 void Skipped(const std::string& what) { engine::Log::Warning("Cloud record: " + what + " is unreadable and skipped"); }
 
 }  // namespace
@@ -58,13 +73,7 @@
   CloudRecord record;
   if (const platform::DataSnapshot lc = node.Child("lc"); lc.Exists()) {
     if (lc.value().is_string()) {
-      const std::string text = lc.ValueAsText();
-      std::vector<std::string_view> parts;
-      // Empty parts are dropped before positions count, so "3,,5" reads as 3 and 5.
-      for (std::string_view part : engine::SplitString(text, ','))
-        if (!part.empty()) parts.push_back(part);
-      if (!parts.empty()) record.linearUnlocked = UnlockedIndexOf(parts[0]);
-      if (parts.size() > 1) record.diagonalUnlocked = UnlockedIndexOf(parts[1]);
+      ReadUnlockedIndexes(lc.ValueAsText(), record);
     } else {
       Skipped("\"lc\"");
     }
